The tests for a tab's close symbol repeat the same long path through the close button and its configuration in nearly every expectation, so the value being checked is hard to pick out. Make the pinned-tab test and the symbol-weight test state plainly which symbol or setting they read. Every check they make today must stay, with the same expected values.

Both tests ask short questions in a long way. The pinned-tab test wants the symbol's name, and the symbol-weight test wants its weight, yet each reads it through `closeButton()->configuration()->image`. That path appears five times across the two tests, twice for `name()` and three times for `symbolWeight()`. Two more expectations walk the same configuration for `preferredSymbolScale` and `contentInsets`. Apart from the button each line starts from, the only parts that differ are at the far end of each line, and if the path to the symbol ever changes, five expectations have to follow.

I put the path to the symbol in one small static function on the fixture, `closeSymbol`, which takes the `TabButton` as an argument. It cannot simply read the fixture's own tab, because the symbol-weight test also looks at `alone`, a button that belongs to a second tab. Returning the image instead of its name or its weight lets one function serve both tests. A helper that also did the expecting would hide the values, and a failure would then be reported at the helper's line and not in the test.

The symbol must not be kept in a local variable across a refresh. The pinned test expects "pin", clears `pinned`, calls `placedButton()` and then expects "xmark", and a held image could still be the old one. So `closeSymbol` is called anew for each expectation. The close button itself is a different matter: `TabButton` hands it out from a member that has no public setter, and a refresh probably only reconfigures it, so the pinned test can hold that pointer in `close`. In the symbol-weight test the scale and the insets are read one after the other with no refresh between them, so a single `configuration` reference serves both.

The results are the same either way. With `pinned` true, the present expression gives an image whose name is "pin", and `closeSymbol(button)->name()` reads that same image. With `iconStyle` set to 3, both forms give a symbol weight of 7. For `alone` both give 0 before it is added to the pane's view and 7 afterwards, because the second call reads the configuration again after `addSubview`.

`ASSERT_TRUE` on the configuration stays ahead of the first symbol read in the pinned test, since `closeSymbol` dereferences the configuration without checking it, just as the long expressions do. The symbol-weight test has no such assertion now, and I leave that as it is. No new case is needed: the existing expectations already pin down both symbol names, the enabled state, the spoken label, the weights, the scale and the insets. The helper's return type is deduced, so it hands back whatever kind of pointer the configuration holds, and a temporary one lives until the expectation has compared its value.

@@ -51,6 +51,13 @@
         button->setFrame({ { 0, 0 }, { 200, 30 } });
         button->layoutIfNeeded();
         return *button;
+    }
+
+    // The symbol the button's close button shows at the moment. Ask again after a refresh, which
+    // may have put another one in its place.
+    static auto closeSymbol(const TabButton& button)
+    {
+        return button.closeButton()->configuration()->image;
     }
 
     // Declared first because the pane and the tab take its address while they are being
@@ -110,16 +117,17 @@
 {
     m_tab->pinned = true;
     auto& button = placedButton();
-    ASSERT_TRUE(button.closeButton()->configuration());
-    EXPECT_EQ(button.closeButton()->configuration()->image->name(), "pin");
-    EXPECT_FALSE(button.closeButton()->isEnabled());
+    auto* close = button.closeButton();
+    ASSERT_TRUE(close->configuration());
+    EXPECT_EQ(closeSymbol(button)->name(), "pin");
+    EXPECT_FALSE(close->isEnabled());
     // The spoken label stays the one for closing even while the button is a disabled pin.
-    EXPECT_EQ(button.closeButton()->accessibilityLabel(), localizedString("CloseTab"));
+    EXPECT_EQ(close->accessibilityLabel(), localizedString("CloseTab"));
 
     m_tab->pinned = false;
     placedButton();
-    EXPECT_EQ(button.closeButton()->configuration()->image->name(), "xmark");
-    EXPECT_TRUE(button.closeButton()->isEnabled());
+    EXPECT_EQ(closeSymbol(button)->name(), "xmark");
+    EXPECT_TRUE(close->isEnabled());
 }
 
 TEST_F(TabButtonTest, TheCloseSymbolTakesTheUsersWeightOnlyWhereAUserIsFound)
@@ -128,18 +136,19 @@
     auto& button = placedButton();
     // An iconStyle of 3 comes out as symbol weight 7, while the button without a user below has
     // weight 0.
-    EXPECT_EQ(button.closeButton()->configuration()->image->symbolWeight(), 7);
-    EXPECT_EQ(button.closeButton()->configuration()->preferredSymbolScale, platform::Image::SymbolScale::Medium);
-    EXPECT_EQ(button.closeButton()->configuration()->contentInsets, (platform::EdgeInsets { 2, 2, 2, 2 }));
+    EXPECT_EQ(closeSymbol(button)->symbolWeight(), 7);
+    const auto& configuration = button.closeButton()->configuration();
+    EXPECT_EQ(configuration->preferredSymbolScale, platform::Image::SymbolScale::Medium);
+    EXPECT_EQ(configuration->contentInsets, (platform::EdgeInsets { 2, 2, 2, 2 }));
 
     // This tab has no user and its button is in no view yet, so there is nowhere to find an icon
     // style.
     auto loose = std::make_shared<FakeStripTab>("Loose");
     auto alone = loose->updateTabButton();
-    EXPECT_EQ(alone->closeButton()->configuration()->image->symbolWeight(), 0);
+    EXPECT_EQ(closeSymbol(*alone)->symbolWeight(), 0);
     // Placing the button where a user is found refreshes its close symbol.
     m_pane->view().addSubview(alone);
-    EXPECT_EQ(alone->closeButton()->configuration()->image->symbolWeight(), 7);
+    EXPECT_EQ(closeSymbol(*alone)->symbolWeight(), 7);
 }
 
 TEST_F(TabButtonTest, AnUntitledTabIsReadOutAsSuch)
